OfflineDriver is harder to read than its job deserves. Its functions each spell out the same atomic load of the rendered frame count, the same block-size clamp and the same pair of channel resizes. On top of that, the loop in renderUntil decides on every round whether the graph has settled, and tests the same optional mark in three separate conditions. Please make these functions say plainly what they do, so that the stop conditions can be checked at a glance. Rendered samples, buffer lengths, stopping points and the public interface must stay as they are.

The awkwardness is clearest in renderUntil. Its loop starts with a conditional expression that picks either a block of at most kBlockFrames or a single frame, depending on m_settled. It then asks about m_settled a second time to decide whether the history may be read. The single frame is only ever needed on the first round of a fresh driver, yet both questions come back on every round, and a reader has to work out that they describe a start-up step and not a property of the loop.

Inside that second check, the optional mark is tested three times: once with the position comparison, once with the speed comparison and once before the frame count is shortened. All three share the same precondition, which is that a mark exists. The code even carries a comment explaining that none of the checks apply without one. An if statement that declares the mark in its condition states this directly, and the checks inside it can then concentrate on position and speed.

The second weakness is repetition. The expression that loads renderedFrames with acquire ordering appears in heardPosition, in renderUntil and twice in renderUntilDrillStops. In two of those cases it sits inside a positionAt call, and in one it sits inside markCovering with one subtracted. That subtraction matters, because the drill check wants the mark of the last rendered frame while the other two want the position at the frame that comes next. At present this difference is buried at the end of a long line that otherwise looks like its neighbours.

I therefore want four small functions in an unnamed namespace at the top. renderedFrames does the atomic load, and markAtPlayhead looks up the position at that count. blockWithin clamps a remaining count to kBlockFrames, and resizeChannels sets the length of both vectors. All of them work on types that the included headers already declare, so no header has to change. Making them private members would be the obvious alternative, but that would touch the class declaration for the sake of code that needs none of its state. The return type of markAtPlayhead names std::optional, so I include that header directly instead of relying on another one to bring it in.

In renderUntil, the start-up step moves in front of the loop. If the driver has not settled and there is room for at least one frame, it renders that one frame, and the loop then handles ordinary blocks only. The room condition is not decoration. With maxFrames at 0 the present loop never runs, so nothing is appended and the graph is left alone. An unguarded first render would append a frame that the caller did not allow, so I keep the comparison with limit in that condition.

A fresh driver with an empty buffer and maxFrames at 1000 makes a good check, assuming that the target position is far away. Under the present lines the first round renders 1 frame, the second renders 512 and the third renders the remaining 487. Under the new lines the single frame is rendered before the loop, and the loop then renders 512 and 487. The sequence of render calls is identical, which matters more than the total, because the graph may well take up control changes block by block.

The stop conditions keep their order and their comparisons. A mark at or past the requested position returns first, and a speed of zero or less returns next, so the division that follows only ever sees a positive speed. From position 1000 at speed 0.5 toward 1100, the quotient is 200, and both versions cut the block to 200 frames. When there is no mark, the block keeps the length that blockWithin gave it, just as it does today. The distance is positive at that point as well, so the rounded-up count is at least 1 and the loop always advances.

The loop in render has a smaller oddity of its own. Its for statement has an empty step, and done is advanced by count at the bottom of the body. Stepping by kBlockFrames in the header is the usual form and lets the body do nothing but render. For 1200 frames, both versions render pieces of 512, 512 and 176 at offsets 0, 512 and 1024. The only difference is that done finishes at 1536 instead of 1200, and nothing reads it after the loop, since it is scoped to the for statement.

Both channel resizes go through resizeChannels, which serves two opposite purposes here. In render it grows the buffer before the graph writes into the new tail, and in renderUntilDrillStops it cuts the buffer back to the kept length. With a start at frame 48000, an empty buffer and a stop marked at 50000, kept is 2000 and both vectors end at 2000 frames, as they do now. Having one function for the pair also removes the chance that someone later changes the length of one channel and forgets the other.

heardPosition becomes a lookup followed by its existing fallback to 0. The explanation of extrapolating from the newest mark moves to markAtPlayhead, since renderUntil depends on the same behaviour. I keep the note about the fallback in heardPosition, because that choice belongs to this function alone. The history documents that it returns none while it holds nothing, so a driver that has not rendered anything still reports 0.

The callers give me no reason to alter any signature. The CPU benchmark and the stretch tests call renderUntil with the source length or a loop multiple as the target, and the drill tests call renderUntilDrillStops with a limit of 120 seconds of frames. They all depend on exact buffer lengths, so the order of the checks and the size of each block have to survive intact. That is why I leave the acquire ordering, the rounding and the comparisons exactly as they are and only change where they are written.

If I were to pin this down with tests, I would cover the edges where the restructured loop could drift. A fresh renderer asked for renderUntil with a limit of 0 should return an empty buffer, and one with a limit of 1 should return at most one frame. A plain render of 1200 frames should match the same 1200 frames requested as 512, 512 and 176, because the cuts are the same. The existing drill and stretch tests probably exercise the remaining paths well enough, since they go through both stop conditions.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvel::dsp {
+
+namespace {
+
+// How many frames the graph has rendered, which is also the output frame it renders next.
+FramePosition renderedFrames(const GraphControls& controls)
+{
+    return controls.renderedFrames.load(std::memory_order_acquire);
+}
+
+// What is heard at the output frame the graph renders next, extrapolated from the newest mark;
+// none while the history holds no mark.
+std::optional<PlayheadHistory::Mark> markAtPlayhead(const GraphControls& controls)
+{
+    return controls.history.positionAt(renderedFrames(controls));
+}
+
+// The length of the next block when `remaining` frames are still wanted.
+int blockWithin(FramePosition remaining)
+{
+    return int(std::min<FramePosition>(kBlockFrames, remaining));
+}
+
+// Sets the length of both channels, which is always the same.
+void resizeChannels(StereoBuffer& buffer, FramePosition frames)
+{
+    buffer.left.resize(size_t(frames));
+    buffer.right.resize(size_t(frames));
+}
+
+} // namespace
 
 void OfflineDriver::render(StereoBuffer& into, FramePosition frames)
 {
@@ -20,42 +51,37 @@
     const FramePosition start = into.frameCount();
     // Grows both channels first so renderPlanar writes straight into the new tail; existing frames
     // stay as they are.
-    into.left.resize(size_t(start + frames));
-    into.right.resize(size_t(start + frames));
-    for (FramePosition done = 0; done < frames;) {
-        const int count = int(std::min<FramePosition>(kBlockFrames, frames - done));
+    resizeChannels(into, start + frames);
+    for (FramePosition done = 0; done < frames; done += kBlockFrames) {
+        const int count = blockWithin(frames - done);
         m_graph.renderPlanar(into.left.data() + start + done, into.right.data() + start + done, count);
-        done += count;
     }
 }
 
 double OfflineDriver::heardPosition() const
 {
-    GraphControls& controls = m_graph.controls();
-    // Extrapolates from the newest mark at the count of rendered frames; with no mark it reports
-    // 0.
-    const auto mark = controls.history.positionAt(controls.renderedFrames.load(std::memory_order_acquire));
+    // With no mark it reports 0.
+    const auto mark = markAtPlayhead(m_graph.controls());
     return mark ? mark->position : 0.0;
 }
 
 void OfflineDriver::renderUntil(StereoBuffer& into, double position, FramePosition maxFrames)
 {
     const FramePosition limit = into.frameCount() + maxFrames;
+    // The first frame settles the graph; from then on the marks say how far each block may go.
+    if (!m_settled && into.frameCount() < limit)
+        render(into, 1);
     while (into.frameCount() < limit) {
-        // The first frame settles the graph; from then on the marks say how far each block may go.
-        FramePosition count = m_settled ? std::min<FramePosition>(kBlockFrames, limit - into.frameCount()) : 1;
-        if (m_settled) {
-            GraphControls& controls = m_graph.controls();
-            const auto mark = controls.history.positionAt(controls.renderedFrames.load(std::memory_order_acquire));
-            // With no mark yet, none of these checks apply and a full block is rendered.
-            if (mark && mark->position >= position)
+        FramePosition count = blockWithin(limit - into.frameCount());
+        // With no mark yet, there is nothing to check and the block keeps this length.
+        if (const auto mark = markAtPlayhead(m_graph.controls())) {
+            if (mark->position >= position)
                 return;
-            if (mark && mark->speed <= 0)
+            if (mark->speed <= 0)
                 return; // nothing moves any more: the track has ended
             // Frames still needed at the current speed, rounded up: from position 1000 at speed
             // 0.5 toward 1100 this gives 200.
-            if (mark)
-                count = std::min<FramePosition>(count, FramePosition(std::ceil((position - mark->position) / mark->speed)));
+            count = std::min(count, FramePosition(std::ceil((position - mark->position) / mark->speed)));
         }
         render(into, count);
     }
@@ -66,20 +92,19 @@
     GraphControls& controls = m_graph.controls();
     // renderedFrames and the buffer size are taken together so that an output frame can be mapped
     // to a buffer index.
-    const FramePosition firstFrame = controls.renderedFrames.load(std::memory_order_acquire);
+    const FramePosition firstFrame = renderedFrames(controls);
     const FramePosition firstIndex = into.frameCount();
     const FramePosition limit = into.frameCount() + maxFrames;
     while (into.frameCount() < limit) {
-        render(into, std::min<FramePosition>(kBlockFrames, limit - into.frameCount()));
+        render(into, blockWithin(limit - into.frameCount()));
         // A block that reaches the stop ends with it: its last mark is where the stop began.
-        const auto mark = controls.history.markCovering(controls.renderedFrames.load(std::memory_order_acquire) - 1);
+        const auto mark = controls.history.markCovering(renderedFrames(controls) - 1);
         if (mark && mark->drillStopped) {
             // Maps an output frame to a buffer index: started at frame 48000 with an empty buffer,
             // a stop marked at 50000 keeps 2000 frames; a stop marked before the start keeps
             // nothing new.
             const FramePosition kept = firstIndex + std::max<FramePosition>(0, mark->outputFrame - firstFrame);
-            into.left.resize(size_t(kept));
-            into.right.resize(size_t(kept));
+            resizeChannels(into, kept);
             return true;
         }
     }
